The tests of the scanned-liveries file promise more than they check. No test says under which attribute name the registration is written, and no hand-written file shows that airline, model and registration are read into the right fields. A name changed on both sides would pass, although files already on disk depend on it. The case meant to feed binary garbage really feeds an empty file. Hold the written elements and the read records to the format separately, make the garbage case real, and cover titles that look like markup, a repeated write and further malformed documents. Existing checks must stay as strict.

The file under test is a cache: `lf_writeLiveriesScanned` stores the list of the last scan, and a start that does not scan reads it back with `lf_readLiveriesScanned`. The format therefore has a life of its own, because the file may have been written by an earlier run. A test that only proves that today's writer and today's reader understand each other does not protect such a file.

The weak spot is the registration. In the round trip, the only statement about `atcid` is that the text does not contain `atcid=""`. That statement is also true when the attribute has a completely different name. Comparing `g_liveries` with the written copy does not help either, since both functions could use the new name and still agree.

Suppose both sides used `reg` instead. A livery with the registration ZZ-ABC would be written as `reg="ZZ-ABC"` and read back into `regcode` unchanged, so the comparison succeeds and the search for `atcid=""` still finds nothing. With the new expectation the written element yields `reg=ZZ-ABC` where the test demands `atcid=ZZ-ABC`, and the test fails as it should.

The reader has the matching gap. The test with hand-written attributes collects the titles and the cargo flags and compares those two lists. It says nothing about `airline`, `model`, `regcode` or `priority` of the same records, so a stray value in any of them goes unnoticed. The test for entries without a title compares titles only as well.

The garbage case has a different fault. `readError` takes a `std::string_view`, and the literal `"\x00\x01\xFF garbage"` is passed as a character array. The conversion measures the length up to the first zero byte, which is the first byte of this literal. The view has length 0, so the file is empty and the check repeats the one directly above it.

With the `sv` suffix the length comes from the literal itself, and the file receives 11 bytes: the three odd ones, a blank and the seven letters. The expected text stays error 51, because `liveries_cache.h` assigns that code to a file that is missing, unreadable or not well-formed. I considered passing the length as a number, but a hand-counted 11 next to escape sequences is easy to get wrong later.

For the writer I want to look at the file without going through the function that reads it in the program. pugixml is already part of the interface in `liveries_cache.h`, so the fixture can load the bytes itself and turn each `<liv>` element into its `name=value` attributes in file order. More substring searches in the raw text would be possible, but they depend on how characters are escaped and cannot easily say that an element has no further attribute.

Calling `lf_writeLiveryElement` directly on a document in memory would be another way to see the attributes. I prefer the file, because it is what the next start reads, and because it shows the section and the order of the elements too. The declared form is `airl`, `type`, optional `cargo`, `title`, optional `atcid`, so four liveries cover both optional attributes present, both absent and each one alone.

For the reader I write the document by hand and compare whole `LiveryData` records. One entry has the attributes in the declared order, one in reverse order, and one has only a title and a `priority` of 7, which must come out as 0 because the header promises priority 0 for every livery that is read. A record placed in `g_liveries` beforehand has to disappear, since a read replaces the list.

The same comparison suits the two existing tests. For `title="A" cargo="1"` the present check sees the title A and a true flag. The new one also requires empty airline, model and registration and priority 0. Nothing becomes looser, as the order, the titles and the flags are all contained in the records. In the test for skipped entries this also shows that no airline, model or registration of a skipped element reaches the next record.

Titles deserve one more round trip. A title that already contains `&amp;` or `&#65;` must be escaped once and unescaped once; doing either a different number of times gives another text. A title with a quote followed by `/></liveries>` would end the section early if it were written raw. The existing round trip also gains a check that each title comes back whole from the independent parse, which includes the single quotes and the accented letters.

A second write over an existing file is worth pinning because every scan after the first one does it. If three liveries are written and then one, the file must hold exactly one element. An appended or partly overwritten file would still contain the older titles.

Among the malformed documents I add a zero byte inside the section, an element left open and a quote left open. Each contains a livery that looks usable, and each must end in error 51. The deep nesting test can be sharper as well: the size 1 says how many liveries remain, while the title `outer` says which one, and a list of exactly that title still implies the size.

Some expectations I leave out on purpose. Whether a failed read keeps or empties an earlier list, and what happens to an old file when the list is empty, is not stated by the header, so a test would be inventing a rule. I also leave the log wording for a single livery alone. The program itself needs no change, and the new sample records use generic codes, which the reader probably does not validate, since it already accepts empty ones.

@@ -1,5 +1,6 @@
 // LiveriesScanned.xml: a write followed by a read gives the same list (but
-// the priorities), XML escapes included; every error with its text; corrupt
+// the priorities), XML escapes included; the writer and the reader are each
+// held to the attribute names on their own; every error with its text; corrupt
 // files of any kind end in one of the three errors.
 #include "common/exceptions.h"
 #include "common/utf.h"
@@ -9,12 +10,19 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skt::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_view_literals;
 
 // The tests put a document at g_liveriesScannedPath, by hand or through lf_writeLiveriesScanned,
 // read it with lf_readLiveriesScanned, and check the global g_liveries and the log. A successful
@@ -38,6 +46,22 @@
         return "read";
     }
     std::string path() const { return gf_pathToUtf8(g_liveriesScannedPath); }
+    // The <liv> elements in the file, each as its "name=value" attributes in their order. They come
+    // from pugixml directly: lf_readLiveriesScanned would accept a wrong name that it shares with
+    // the writer.
+    static std::vector<std::vector<std::string>> writtenElements() {
+        const std::string text = readBytes(g_liveriesScannedPath);
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+        std::vector<std::vector<std::string>> elements;
+        for (const auto& element : document.child("liveries").children("liv")) {
+            auto& attributes = elements.emplace_back();
+            for (const auto& attribute : element.attributes()) {
+                attributes.push_back(std::string(attribute.name()) + "=" + attribute.value());
+            }
+        }
+        return elements;
+    }
 };
 
 TEST_F(LiveriesCacheTest, RoundTripKeepsEverythingButThePriority) {
@@ -59,6 +83,13 @@
     // Two of the entries have no registration code, and that must leave the attribute out, not
     // write it empty.
     EXPECT_EQ(text.find("atcid=\"\""), std::string::npos);
+    // The searches above leave out the single quotes and the accented letters; here each title
+    // must come back whole, without the help of the reader.
+    const auto elements = writtenElements();
+    ASSERT_EQ(elements.size(), g_liveries.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_THAT(elements[i], Contains("title=" + g_liveries[i].title));
+    }
     // The copy is taken before the list is cleared. Priorities are set to 0 because that is what
     // the reader leaves in a field the file does not hold.
     auto written = g_liveries;
@@ -72,6 +103,44 @@
     EXPECT_THAT(logWith("meta data"), IsEmpty());
 }
 
+TEST_F(LiveriesCacheTest, WrittenAttributesByNameAndOrder) {
+    // The four combinations of the two optional attributes. A round trip passes under any name that
+    // both sides share, but a file of an earlier run could then no longer be read.
+    g_liveries = {{"ZZZ", "GLID", "Plain", "", 1, false},
+                  {"ZZZ", "GLID", "Freight", "", 1, true},
+                  {"PVT", "BALL", "Registered", "ZZ-ABC", 2, false},
+                  {"PVT", "BALL", "Both", "ZZ-ABD", 2, true}};
+    lf_writeLiveriesScanned();
+    EXPECT_THAT(writtenElements(),
+                ElementsAre(ElementsAre("airl=ZZZ", "type=GLID", "title=Plain"),
+                            ElementsAre("airl=ZZZ", "type=GLID", "cargo=true", "title=Freight"),
+                            ElementsAre("airl=PVT", "type=BALL", "title=Registered", "atcid=ZZ-ABC"),
+                            ElementsAre("airl=PVT", "type=BALL", "cargo=true", "title=Both", "atcid=ZZ-ABD")));
+}
+
+TEST_F(LiveriesCacheTest, TitlesThatLookLikeMarkupAreKept) {
+    // Each title changes, or breaks the document, when it is not escaped once and unescaped once.
+    const std::vector<LiveryData> written = {{"ZZZ", "GLID", "&amp; &lt; &quot; &#65;", "", 0, false},
+                                             {"ZZZ", "GLID", "\"/></liveries>", "", 0, false},
+                                             {"ZZZ", "GLID", "<!-- ]]> -->", "", 0, false}};
+    g_liveries = written;
+    lf_writeLiveriesScanned();
+    g_liveries.clear();
+    lf_readLiveriesScanned();
+    EXPECT_EQ(g_liveries, written);
+}
+
+TEST_F(LiveriesCacheTest, LaterWriteReplacesTheFile) {
+    // The second list is the shorter one, so anything left of the first would show.
+    g_liveries = {{"ZZZ", "GLID", "A", "", 1, false},
+                  {"ZZZ", "GLID", "B", "", 1, false},
+                  {"ZZZ", "GLID", "C", "", 1, false}};
+    lf_writeLiveriesScanned();
+    g_liveries = {{"PVT", "BALL", "D", "", 1, false}};
+    lf_writeLiveriesScanned();
+    EXPECT_THAT(writtenElements(), ElementsAre(ElementsAre("airl=PVT", "type=BALL", "title=D")));
+}
+
 TEST_F(LiveriesCacheTest, EmptyListWritesNothing) {
     // No file is better than an empty section here, which the reader would refuse with error 533.
     lf_writeLiveriesScanned();
@@ -86,11 +155,27 @@
                         "<liv title=\"C\" cargo=\"True\"/><liv title=\"D\" cargo=\"false\"/><liv title=\"E\" cargo=\"0\"/>"
                         "<other title=\"F\"/><?liv title=\"G\"?><liv title=\"H\" title=\"I\" cargo=\"\" cargo=\"1\"/></liveries>"),
               "read");
-    std::vector<bool> cargo;
-    for (const auto& livery : g_liveries) cargo.push_back(livery.cargo);
-    EXPECT_THAT(titlesOf(g_liveries), ElementsAre("A", "B", "C", "D", "E", "H"));  // the first of a name counts
-    EXPECT_THAT(cargo, ElementsAre(true, true, true, false, false, false));
+    // Whole records: what an element leaves out stays empty, and the priority is 0.
+    const std::vector<LiveryData> expected = {{"", "", "A", "", 0, true},  {"", "", "B", "", 0, true},
+                                              {"", "", "C", "", 0, true},  {"", "", "D", "", 0, false},
+                                              {"", "", "E", "", 0, false}, {"", "", "H", "", 0, false}};
+    EXPECT_EQ(g_liveries, expected);  // the first of a name counts
     EXPECT_THAT(logWith("meta data incorrect?"), ElementsAre("===> meta data incorrect?"));
+}
+
+TEST_F(LiveriesCacheTest, EachAttributeGoesToItsField) {
+    // Written by hand, so that the reader is held to the names without the writer. The second entry
+    // has its attributes in reverse order; the third holds a priority, which is not read. The
+    // livery that is in the list before the read must be gone.
+    g_liveries = {{"ZZZ", "GLID", "Before the read", "", 3, false}};
+    EXPECT_EQ(readError("<liveries><liv airl=\"ZZZ\" type=\"GLID\" cargo=\"true\" title=\"A\" atcid=\"ZZ-ABC\"/>"
+                        "<liv atcid=\"ZZ-ABD\" title=\"B\" type=\"BALL\" airl=\"PVT\"/>"
+                        "<liv title=\"C\" priority=\"7\"/></liveries>"),
+              "read");
+    const std::vector<LiveryData> expected = {{"ZZZ", "GLID", "A", "ZZ-ABC", 0, true},
+                                              {"PVT", "BALL", "B", "ZZ-ABD", 0, false},
+                                              {"", "", "C", "", 0, false}};
+    EXPECT_EQ(g_liveries, expected);
 }
 
 TEST_F(LiveriesCacheTest, EntryWithoutTitleIsSkippedAndLogged) {
@@ -99,7 +184,9 @@
     EXPECT_EQ(readError("<liveries><liv airl=\"KLM\" type=\"B738\" atcid=\"PH-BXA\"/><liv title=\"A\"/>"
                         "<liv airl=\"DLH\" type=\"A320\" title=\"\"/><liv title=\"B\"/></liveries>"),
               "read");
-    EXPECT_THAT(titlesOf(g_liveries), ElementsAre("A", "B"));
+    // Whole records: no airline, model or registration of a skipped entry moves to the next one.
+    const std::vector<LiveryData> kept = {{"", "", "A", "", 0, false}, {"", "", "B", "", 0, false}};
+    EXPECT_EQ(g_liveries, kept);
     EXPECT_THAT(logWith("without title"),
                 ElementsAre("===> " + path() + ": <liv airl=\"KLM\" type=\"B738\"> without title skipped",
                             "===> " + path() + ": <liv airl=\"DLH\" type=\"A320\"> without title skipped"));
@@ -119,7 +206,12 @@
     // to parse.
     EXPECT_EQ(readError("<meta/><liveries><liv title=\"A\"/>"), notFound);  // truncated
     EXPECT_EQ(readError(""), notFound);
-    EXPECT_EQ(readError("\x00\x01\xFF garbage"), notFound);
+    // The sv suffix keeps what follows a zero byte; without it this would be the empty file again.
+    EXPECT_EQ(readError("\x00\x01\xFF garbage"sv), notFound);
+    EXPECT_EQ(readError("\x01\xFF garbage"), notFound);
+    EXPECT_EQ(readError("<liveries>\0<liv title=\"A\"/></liveries>"sv), notFound);  // a zero byte inside
+    EXPECT_EQ(readError("<liveries><liv title=\"A\"></liveries>"), notFound);       // an element left open
+    EXPECT_EQ(readError("<liveries><liv title=\"A/></liveries>"), notFound);        // a quote left open
     EXPECT_EQ(readError("<meta><info name=\"author\" value=\"x\"/></meta>"), noSection);
     // The section must be at the top level; one inside another element is not found.
     EXPECT_EQ(readError("<meta/><other><liveries><liv title=\"A\"/></liveries></other>"), noSection);
@@ -151,7 +243,7 @@
     for (int i = 1; i < 100000; ++i) nested += "<liv>";
     for (int i = 0; i < 100000; ++i) nested += "</liv>";
     EXPECT_EQ(readError(nested + "</liveries>"), "read");
-    EXPECT_EQ(g_liveries.size(), 1u);
+    EXPECT_THAT(titlesOf(g_liveries), ElementsAre("outer"));
     // 1 << 22 is 4,194,304 characters; the title must come back uncut.
     EXPECT_EQ(readError("<liveries><liv title=\"" + std::string(1 << 22, 'x') + "\"/></liveries>"), "read");
     EXPECT_EQ(g_liveries.at(0).title.size(), std::size_t{1} << 22);
